Passing Python's re.DEBUG value (128) in a pattern's flags has no visible effect: the pattern compiles and nothing is displayed. Anyone puzzling over a slow or surprising pattern has no view of what it compiled to. With that flag, a successful compile should describe the result on standard error: flags in effect, groups with their names, program size and search hints. Without it, compiling stays silent.

The `Regex` constructor parses the pattern, merges the inline flags from `parsed.flags` with the caller's `flags` into `all`, adds `kUnicode` unless `ASCII` is set, and calls `compile` to fill `impl_->prog`. A caller who passes 128 gets that bit carried into `all`, but nothing in the constructor acts on it. The internals already name the bit `kDebug`, and the flag values are meant to be Python's, so the value has a known meaning that is ignored here. The parser and the compiler probably ignore it too, since their job is to build the program and not to display it.

The constructor is the right place for the output, because it is where the pattern text, the final flags and the finished `Program` are all at hand. I test `flags & kDebug` on the caller's argument, as this is a request from the caller and not something a pattern should switch on. The public enum leaves the value out, but the parameter is a plain `int`, so 128 can be passed without touching the interface. Python's own listing of the parsed tree and opcodes would need a name for each opcode and would be much longer. The group count, the sizes and the hints answer the more common question of why a search is slow, and they can be read straight from the `Program` fields.

Take the pattern `ab(?P<n>\d)` with flags 128. Today `all` becomes 160 and the constructor finishes without a word. Afterwards it also writes the pattern in `repr` form, `flags 32`, `groups 1`, the line `1: n`, and the counts of instructions and classes. A `prefix 'ab'` hint probably follows, depending on what the compiler chooses. With flags 384, which is `ASCII` plus the debug bit, `kUnicode` is not added and the flags line shows 256. I mask the debug bit out of that line so that it shows only the flags that affect matching.

The description goes to stderr because a program using these patterns may well write its real output to stdout. I build the whole text first and hand it over in a single `fwrite`, which should keep descriptions from different threads from being interleaved in the usual case. A pattern that `parse` or `compile` rejects throws before the new call is reached, so the error arrives as it does now, with no partial description. A hint line appears only when the corresponding field is set, so a pattern without hints simply has none. The pattern, the prefix and the required text pass through `core::text::repr`, so line feeds in them do not break the layout.

A test should capture stderr and check the flags and group lines for a pattern with a named group, then check that the same pattern without 128 writes nothing. It should also check that both objects give the same match, and that a bad pattern with 128 still raises without output. I would not pin the instruction count or the exact set of hints, because both may change whenever the compiler improves.

@@ -12,6 +12,7 @@
 // (core::text) when matching, so a pattern is as small as Python's.
 #include "core/regex.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -62,11 +63,33 @@
   }
 };
 
+// What Python's re.DEBUG (128, left out of the public enum) asks for: a
+// description of the compiled pattern on stderr. It is a summary, not
+// Python's listing: the flags in effect, the groups, the size of the program
+// and the hints a search has for skipping positions.
+static void print_debug(const Program& prog, std::string_view pattern, int flags) {
+  std::string out = "pattern " + core::text::repr(pattern) + "\n";
+  out += "  flags " + std::to_string(flags & ~kDebug) + "\n";
+  out += "  groups " + std::to_string(prog.ngroups) + "\n";
+  for (const auto& [name, g] : prog.names) out += "    " + std::to_string(g) + ": " + name + "\n";
+  out += "  instructions " + std::to_string(prog.code.size()) + "\n";
+  out += "  classes " + std::to_string(prog.classes.size()) + "\n";
+  if (prog.anchored) out += "  hint: anchored\n";
+  if (prog.line_start) out += "  hint: line start\n";
+  if (!prog.prefix.empty()) out += "  hint: prefix " + core::text::repr(prog.prefix) + "\n";
+  if (prog.use_first) out += "  hint: first character, items " + std::to_string(prog.first_items.size()) + "\n";
+  if (!prog.lead.empty()) out += "  hint: lead, items " + std::to_string(prog.lead.size()) + "\n";
+  if (!prog.required.empty()) out += "  hint: required " + core::text::repr(prog.required) + "\n";
+  // One write, so that patterns compiled by several threads stay apart.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 Regex::Regex(std::string_view pattern, int flags) : impl_(std::make_unique<Impl>()) {
   Parsed parsed = parse(pattern, flags);
   int all = parsed.flags | flags;
   if (!(all & ASCII)) all |= kUnicode;
   compile(impl_->prog, parsed, all);
+  if (flags & kDebug) print_debug(impl_->prog, pattern, all);
 }
 
 Regex::~Regex() = default;
